Several helpers in the device query tests fail badly when something goes wrong. A lookup that never returns blocks the whole test program, although a 30 second limit is meant to turn it into a visible mismatch. If the stand-in responder cannot bind, or standard error cannot be captured, the test records the failure but carries on with a useless setup. A failed check in the missing Wi-Fi interface test also leaves its setting behind for later tests. Each of these should end its own test promptly, with a clear failure and nothing left altered.

The helpers in this test work when everything succeeds, but their failure paths do not do what they promise. I see three such paths: the deadline around the worker thread, the setup checks inside the helper constructors, and the cleanup of the Wi-Fi interface setting. They share one consequence, which is that a problem in one test spreads beyond that test, so I treat them together.

The deadline is the most serious. `queryOnWorker` starts the lookup with `std::async` and `std::launch::async`, then polls the future through `waitFor` for up to 30000 ms. If the future is not ready, it returns a marker string so that the caller's QCOMPARE fails. However, a future that comes from `std::async` waits for its thread in its destructor. The local `result` is destroyed as the function returns, so the marker cannot reach the caller until the worker has ended.

Take a lookup that never returns. Under the present lines, `waitFor` gives false after 30 s, the marker is built, and then the destructor of `result` blocks the main thread for good. The comment there admits that the destructor still waits, but that wait defeats the limit. In the responder test the capture is also still alive at that moment, so anything written to standard error goes into the temporary file while the program hangs.

`noWifiAddressGivesThePlaceholder` has no deadline at all. It calls `result.get()` directly on its own `std::async` future, so a stuck lookup blocks it immediately. It needs the same bounded wait, which is a good reason to make the helper accept any work that returns a QString instead of only the query with a port.

I use `std::packaged_task` on a `std::thread`. The future obtained from a packaged task does not wait in its destructor, so the thread can be let go when the deadline passes. With the same stuck lookup, `runOnWorker` detaches the worker and returns "<no answer in 30000 ms>", and the QCOMPARE in the caller fails at once. The marker now carries the actual deadline, because the limit becomes a parameter that defaults to 30000.

I considered keeping `std::async` and moving the future into a longer-lived container, but that only postpones the blocking destructor to the end of the process. Detaching in every case would be simpler, yet it would let a finished thread wind down while the test already moves on. So I join when the result is ready, which takes next to no time, and detach only when the deadline has passed. The work must then own what it uses, and both callers satisfy that: one captures the port by value and the other captures nothing.

The second path is setup. `Responder` and `StandardErrorCapture` use QVERIFY in their constructors. QVERIFY records a failure and returns from the function it stands in, which here is the constructor and not the test slot. If the bind fails, the slot continues with an unbound socket, `port()` gives 0, and the lookup is sent towards a port that nobody serves. The reader then has to work out which failure is the real cause.

I therefore let the constructor return quietly and expose the state through `isBound()`, with the socket's own error text beside it. Both tests that build a `Responder` verify this right after construction, so the check is still made, but it now stops the test that depends on it. I keep the verification next to the construction instead of asking `QTest::currentTestFailed()` afterwards, because an explicit condition says what is missing and can carry the reason.

The capture has one more gap. It ignores the results of `dup` and `dup2`. If `dup` fails, `m_saved` becomes -1 while standard error is still redirected into the temporary file. `restore()` treats a negative `m_saved` as already restored and returns, so the real descriptor is never put back. From then on, whatever the process writes to standard error disappears.

The constructor now redirects only once it holds a saved descriptor, and if `dup2` itself fails it closes the duplicate and resets `m_saved` to -1. That makes `m_saved >= 0` an exact statement that the capture is in force, so `isActive()` can simply report it. It is false again after `text()`, since `text()` restores first. The check therefore belongs directly after construction, before the query runs.

The third path is the user default in `noWifiAddressGivesThePlaceholder`. The test stores "nosuchif0" under `kWifiInterfaceKey` and removes the key in its last statement. A failing QCOMPARE returns before that statement, so the key stays set for whatever runs later. If `getMacAddress()` gave "aa:aa:aa:aa:aa:aa", for example, the present lines would fail and leave "nosuchif0" in the defaults. With a `qScopeGuard` created right after the value is stored, the same mismatch still fails, and the key is removed on the way out.

The deadline deserves a test of its own, because no lookup that behaves well ever reaches it. I give the helper work that blocks on a shared future and a limit of 50 ms, and expect "<no answer in 50 ms>" while the work has not yet ended. With a helper built on `std::async`, this test would hang, because the work is only released after the helper has returned.

That test must also clean up after itself. After the checks it fulfils the promise and waits until the worker has set its flag, so the detached thread does not linger into later tests. If a check fails earlier, the promise is destroyed, which makes the shared state ready as well, and `wait()` returns without throwing. The flag lives in a shared pointer captured by value, so the worker never touches a local of a slot that has already returned.

For a normal run nothing should differ in what is compared. The lookup still gets its one-second wait and still runs off the main thread, and `waitFor` still runs the event loop that delivers the responder's replies. The expected address and the placeholder are the same as before. I do not try to force a failed bind or a failed `dup` in a test, since provoking either would mean exhausting process resources, which could disturb the other tests more than it would prove.

@@ -14,14 +14,19 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -126,10 +131,12 @@
 {
 public:
     // The socket is bound to port 0, so the system picks a free loopback port, which port() then
-    // reports. A failed bind records a test failure and leaves the constructor early.
+    // reports. A failed bind leaves the constructor early; the test must check isBound(), because a
+    // QVERIFY in here would only leave the constructor and let the test go on.
     explicit Responder(Script script, int answerAfterMs = 0) : m_script(std::move(script))
     {
-        QVERIFY(m_socket.bind(QHostAddress::LocalHost, 0));
+        if (!m_socket.bind(QHostAddress::LocalHost, 0))
+            return;
         // Drains every pending datagram per signal, so queries arriving together are all seen and
         // all recorded.
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this, answerAfterMs] {
@@ -153,6 +160,9 @@
             }
         });
     }
+    // Whether the responder can be reached at port(); errorString() gives the reason when it cannot.
+    [[nodiscard]] bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    [[nodiscard]] QString errorString() const { return m_socket.errorString(); }
     [[nodiscard]] quint16 port() const { return m_socket.localPort(); }
     [[nodiscard]] const QList<QByteArray> &queries() const { return m_queries; }
 
@@ -169,15 +179,26 @@
 public:
     StandardErrorCapture()
     {
-        QVERIFY(m_file.open());
+        // Any step that fails leaves standard error as it was and m_saved negative, which isActive()
+        // reports to the test.
+        if (!m_file.open())
+            return;
         // Buffered output from before the capture is flushed first, so it does not land in the
         // file.
         std::fflush(stderr);
-        // Keeps a duplicate of the real descriptor so that restore() can put it back.
+        // Keeps a duplicate of the real descriptor so that restore() can put it back. Without one
+        // nothing is redirected, since it could never be undone.
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StandardErrorCapture() { restore(); }
+    // Whether standard error goes to the file now; false after text(), which ends the capture.
+    [[nodiscard]] bool isActive() const { return m_saved >= 0; }
     // Copying is refused because two copies would both restore and close the same saved
     // descriptor.
     StandardErrorCapture(const StandardErrorCapture &) = delete;
@@ -209,20 +230,37 @@
     int m_saved = -1;
 };
 
+// Runs the work on a worker thread while the main thread runs its event loop, and gives the work's
+// result, or a marker text that no lookup gives when the deadline passes first. The work may outlive
+// the call then, so it must own everything it uses.
+QString runOnWorker(std::function<QString()> work, int deadlineMs = 30000)
+{
+    // Not std::async: the destructor of its future waits for the worker, so a stuck one would hold
+    // the main thread here for good. The future of a packaged task does not wait.
+    std::packaged_task<QString()> task(std::move(work));
+    std::future<QString> result = task.get_future();
+    std::thread worker(std::move(task));
+    // Polls the future without blocking, up to the deadline.
+    const bool done = waitFor(
+        [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        deadlineMs);
+    if (!done) {
+        // The stuck worker is left to itself, and the marker makes the caller's QCOMPARE fail.
+        worker.detach();
+        return QStringLiteral("<no answer in %1 ms>").arg(deadlineMs);
+    }
+    worker.join();
+    return result.get();
+}
+
 // Runs the query on a worker thread while the main thread serves the responder.
 QString queryOnWorker(quint16 port)
 {
     // The lookup runs with a one-second wait on its own thread. The main thread stays free to run
     // the event loop that delivers the responder's replies.
-    std::future<QString> result = std::async(std::launch::async, [port] {
+    return runOnWorker([port] {
         return SvUDIDTools::getMacAddress(QStringLiteral("127.0.0.1"), port, std::chrono::seconds(1));
     });
-    // Polls the future without blocking, up to 30 s. If the worker never finishes, a marker string
-    // is returned so the QCOMPARE fails visibly, though the async future's destructor still waits
-    // for the worker to end.
-    const bool done = waitFor(
-        [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
-    return done ? result.get() : QStringLiteral("<no answer in 30 s>");
 }
 
 } // namespace
@@ -318,7 +356,9 @@
         // The responder is created before stderr is captured, so a bind failure message is not
         // swallowed by the capture.
         Responder responder(script, answerAfterMs);
+        QVERIFY2(responder.isBound(), qPrintable(responder.errorString()));
         StandardErrorCapture standardError;
+        QVERIFY2(standardError.isActive(), "standard error could not be redirected");
         QCOMPARE(queryOnWorker(responder.port()), mac);
         // The resolver's reason comes from the C library (in English under the C locale); one line each.
         const QString written = standardError.text();
@@ -350,6 +390,7 @@
     {
         Responder responder(
             answering({record(kServiceName, kPtr, labels("f0:99:bf:12:34:56@a", kServiceName))}));
+        QVERIFY2(responder.isBound(), qPrintable(responder.errorString()));
         // The responder answers only from this thread's loop: a query sent from here would be seen
         // once the loop runs.
         QCOMPARE(SvUDIDTools::getMacAddress(QStringLiteral("127.0.0.1"), responder.port()),
@@ -363,19 +404,44 @@
         QCOMPARE(responder.queries().size(), 1);
     }
 
+    // Work that is still blocked at its deadline gives the marker text at once, so a lookup that never
+    // returns fails its own test and does not hold up the others.
+    void workPastItsDeadlineGivesTheMarker()
+    {
+        // The worker waits for the gate, which opens only after runOnWorker has returned. Leaving
+        // the test early destroys the promise, which ends the wait too.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const QString answer = runOnWorker(
+            [opened, ended] {
+                opened.wait();
+                ended->store(true);
+                return QStringLiteral("too late");
+            },
+            50);
+        QCOMPARE(answer, QStringLiteral("<no answer in 50 ms>"));
+        QVERIFY(!ended->load());
+        // Lets the worker end before the next test starts.
+        gate.set_value();
+        QVERIFY(waitFor([ended] { return ended->load(); }));
+    }
+
     void noWifiAddressGivesThePlaceholder()
     {
         // Names an interface that does not exist as the Wi-Fi interface, so the default lookup has
         // no local address to start from.
         UserDefaults::standard().setObject(QStringLiteral("nosuchif0"),
                                            QLatin1String(SvUDIDTools::kWifiInterfaceKey));
+        // Removes the key however the test ends, a failed check included, so later tests read the
+        // default interface again.
+        const auto removeKey = qScopeGuard([] {
+            UserDefaults::standard().removeObjectForKey(QLatin1String(SvUDIDTools::kWifiInterfaceKey));
+        });
         // Run on a worker thread, because on the GUI thread the call gives the placeholder anyway
         // and would prove nothing.
-        std::future<QString> result =
-            std::async(std::launch::async, [] { return SvUDIDTools::getMacAddress(); });
-        QCOMPARE(result.get(), QLatin1String(SvUDIDTools::kNoMacAddress));
-        // Removes the key so later tests read the default interface again.
-        UserDefaults::standard().removeObjectForKey(QLatin1String(SvUDIDTools::kWifiInterfaceKey));
+        QCOMPARE(runOnWorker([] { return SvUDIDTools::getMacAddress(); }),
+                 QLatin1String(SvUDIDTools::kNoMacAddress));
     }
 
     void IPv4Conversions_data()
